The tests for the framework's own result codes stop short of several promises that errors.h makes. Nothing checks FindFrameworkError, the exit-code order of the entries, or that a remote session changes only the wording for DXUTERR_NOCOMPATIBLEDEVICES. Codes just outside the framework's range are untested, and so are the name-and-number text and the message box for framework codes. A mistake in any of these would go unnoticed, although users see these messages and scripts may read the exit codes. Please extend the trace and error tests to cover these cases without weakening any existing check.

The framework's nine result codes reach the outside in several ways: as an exit code, as a message, as a symbolic name and as part of what the trace routine prints. The table loop in the present tests compares the name from DXUTGetErrorName and the message from MessageFor with false as its second argument. It never calls FindFrameworkError, which errors.h declares as giving the entry for a framework code, or null. It also never passes true to MessageFor for a code other than DXUTERR_NOCOMPATIBLEDEVICES.

The second gap matters because of how a fault there would look. If the remote-session text were returned for DXUTERR_MEDIANOTFOUND as well, a user on a remote session would be told that Direct3D does not work there, when the real cause is a missing file. The present lines would still pass, because they ask for the remote wording of one code only. I therefore compare the remote message with the ordinary one inside the loop for every row except DXUTERR_NOCOMPATIBLEDEVICES, whose own wording is checked right after the loop.

For the lookup, I compare all four members of the returned entry with the row. Comparing the pointer with an element of FrameworkErrors() would be shorter, but it would demand that both functions share the same storage, which the header does not promise. An ASSERT_NE on the pointer comes first, so a missing entry fails with the row's name and does not crash the test process on a null dereference.

The header also says that the entries are codes 2 to 10 in exit-code order. Looking up each row by code cannot show the order, since the lookup would succeed in any arrangement. A short loop over FrameworkErrors() with a counter starting at 2 pins it down. If the entries for exit codes 5 and 6 were swapped, the lookups would still pass, but the counter would meet 6 where it expects 5 and fail.

The negative side is thin as well. After the loop, E_FAIL is checked for having no message, but only with the remote flag false. I add the same question with the flag true, and I ask FindFrameworkError for E_FAIL, D3DERR_INVALIDCALL and S_OK, which must all give null. D3DERR_INVALIDCALL is the interesting one, because it has a symbolic name without being a framework code.

The codes next to the range are the most likely to expose a shortcut. The framework's numbers are consecutive, so an implementation could be tempted to compute the exit code from the last hex digit. For 0x8004090a such a computation gives 11, and for 0x80040900 it gives 1, which happens to be the right answer for any other failure. I check both neighbours with ExitCodeFor, expecting 1, and with FindFrameworkError, expecting null, so that the lower one is also caught if it is wrongly treated as an entry. Both literals need a cast to HRESULT, because they exceed the positive range of a 32-bit signed integer.

ErrorCodeText is compared with exact strings for D3DERR_INVALIDCALL, S_OK and the unknown value 0x2a, but not for a framework code. I add the first and the last of them. DXUTERR_NODIRECT3D must become "DXUTERR_NODIRECT3D (0x80040901)", and DXUTERR_INCORRECTVERSION must become "DXUTERR_INCORRECTVERSION (0x80040909)". Literals are better here than a loop, because this test is where the format itself is fixed.

For the trace routine I prefer a separate test that runs over all of FrameworkErrors() with boxes switched on and BF_MSGBOX_ANSWER set to "no". Each call must return its code unchanged and give both the debugger line and the box text. Taking DXUTERR_CREATINGDEVICE with exit code 6 as an example, the line must read "app/main.cpp(9): Init() hr=DXUTERR_CREATINGDEVICE (0x80040905)", and the box must show the same name and number after "Error Code: ".

The expected number in that test could come from ErrorCodeText, but the trace routine probably uses that function itself, and then an error in it would cancel out on both sides. I build the number from the exit code instead: the last digit is the exit code minus one, which stays a single digit from 1 to 9 for these entries. Because the whole captured text is compared, the test also shows that the trace box carries the symbolic name and not the user-facing message.

None of this needs a change outside the tests. The expectations rest on what errors.h documents and on the output layout that the existing box test already fixes. The opening comment should mention the lookup, since it lists what the tests cover. Failure output matters more now that several checks run in loops, so the checks on the numbers and the captured text print the symbolic name of the code concerned.

@@ -1,6 +1,7 @@
-// The exit-code table, the symbolic names of result codes, and the trace
-// routine's debugger line and message-box text (both on standard error, where
-// no box can be shown; BF_MSGBOX_ANSWER answers the boxes).
+// The exit-code table and the lookup of its entries, the symbolic names of
+// result codes, and the trace routine's debugger line and message-box text
+// (both on standard error, where no box can be shown; BF_MSGBOX_ANSWER answers
+// the boxes).
 #include "platform/dxut/DXUT.h"
 #include "platform/dxut/errors.h"
 
@@ -65,7 +66,21 @@
         EXPECT_STREQ(DXUTGetErrorName(row.code), row.name);
         ASSERT_NE(dxut::MessageFor(row.code, false), nullptr);
         EXPECT_STREQ(dxut::MessageFor(row.code, false), row.message);
+        // A remote session changes the wording for one code only, which is checked below.
+        if (row.code != DXUTERR_NOCOMPATIBLEDEVICES) {
+            EXPECT_STREQ(dxut::MessageFor(row.code, true), row.message) << Utf8(row.name);
+        }
+        const dxut::FrameworkError* entry = dxut::FindFrameworkError(row.code);
+        ASSERT_NE(entry, nullptr) << Utf8(row.name);
+        EXPECT_EQ(entry->code, row.code) << Utf8(row.name);
+        EXPECT_EQ(entry->exitCode, row.exitCode) << Utf8(row.name);
+        EXPECT_STREQ(entry->name, row.name);
+        EXPECT_STREQ(entry->message, row.message);
     }
+    // Looking entries up by code says nothing about their order, which is that of the exit codes.
+    int nextExitCode = 2;
+    for (const dxut::FrameworkError& entry : dxut::FrameworkErrors())
+        EXPECT_EQ(entry.exitCode, nextExitCode++) << Utf8(entry.name);
     // The second argument selects the remote-session wording for this code; the table above holds
     // the text given when it is false.
     EXPECT_STREQ(dxut::MessageFor(DXUTERR_NOCOMPATIBLEDEVICES, true),
@@ -76,6 +91,17 @@
     // lookup, yet it ends with 1.
     EXPECT_EQ(dxut::ExitCodeFor(D3DERR_INVALIDCALL), 1);
     EXPECT_EQ(dxut::MessageFor(E_FAIL, false), nullptr);
+    EXPECT_EQ(dxut::MessageFor(E_FAIL, true), nullptr);
+    EXPECT_EQ(dxut::FindFrameworkError(E_FAIL), nullptr);
+    EXPECT_EQ(dxut::FindFrameworkError(D3DERR_INVALIDCALL), nullptr);
+    EXPECT_EQ(dxut::FindFrameworkError(S_OK), nullptr);
+    // The numbers on either side of the framework's range do not belong to it.
+    const HRESULT below = static_cast<HRESULT>(0x80040900);
+    const HRESULT above = static_cast<HRESULT>(0x8004090a);
+    EXPECT_EQ(dxut::FindFrameworkError(below), nullptr);
+    EXPECT_EQ(dxut::FindFrameworkError(above), nullptr);
+    EXPECT_EQ(dxut::ExitCodeFor(below), 1);
+    EXPECT_EQ(dxut::ExitCodeFor(above), 1);
 }
 
 // The MAKE_HRESULT rows continue from the literal 0x88760B55, whose low part is 2901 in decimal,
@@ -121,6 +147,8 @@
     // 0x0000002a.
     EXPECT_EQ(dxut::ErrorCodeText(D3DERR_INVALIDCALL), L"D3DERR_INVALIDCALL (0x8876086c)");
     EXPECT_EQ(dxut::ErrorCodeText(S_OK), L"S_OK (0x00000000)");
+    EXPECT_EQ(dxut::ErrorCodeText(DXUTERR_NODIRECT3D), L"DXUTERR_NODIRECT3D (0x80040901)");
+    EXPECT_EQ(dxut::ErrorCodeText(DXUTERR_INCORRECTVERSION), L"DXUTERR_INCORRECTVERSION (0x80040909)");
     EXPECT_EQ(dxut::ErrorCodeText(0x2a), L"Unknown (0x0000002a)");
 }
 
@@ -192,6 +220,25 @@
               "a.cpp(1): hr=E_OUTOFMEMORY (0x8007000e)\n"
               "Unexpected error encountered: File: a.cpp\nLine: 1\nError Code: E_OUTOFMEMORY (0x8007000e)\n"
               "Do you want to debug the application?\n");
+}
+
+// For the framework's own codes too, the line and the box give the symbolic name and the number,
+// not the message written for the user.
+TEST_F(DxutTrace, FrameworkCodesInLineAndBox) {
+    DXUTSetShowMsgBoxOnError(true);
+    env_.Set("BF_MSGBOX_ANSWER", "no");
+    for (const dxut::FrameworkError& entry : dxut::FrameworkErrors()) {
+        const std::string name = Utf8(entry.name);
+        // Built from the exit code, whose value is the last hex digit plus one, so that the
+        // expected text does not come from the formatting under test.
+        const std::string code = name + " (0x8004090" + std::to_string(entry.exitCode - 1) + ")";
+        std::string err;
+        EXPECT_EQ(Trace("app/main.cpp", 9, entry.code, L"Init()", true, &err), entry.code) << name;
+        EXPECT_EQ(err, "app/main.cpp(9): Init() hr=" + code +
+                           "\nUnexpected error encountered: File: app/main.cpp\nLine: 9\nError Code: " + code +
+                           "\nCalling: Init()\nDo you want to debug the application?\n")
+            << name;
+    }
 }
 
 TEST_F(DxutTrace, YesWithoutADebuggerGoesOn) {
